The config tests read a saved time of day back only in the clock style it was saved in. Also check that a definition saved under the 12-hour or 24-hour format loads correctly after the user switches to the other one, and that saving it again uses the new style.

timeOfDayInTheUsersFormat pins one TimeFormat, saves 15:45, moves the controls away and loads the file again. The pinned format stays in force until the test returns, so the reader always meets a value in its own style. A config file outlives the user's settings, though, and a definition written as 15:45:00 may later be opened by somebody who now uses a 12-hour clock. A reader that applied the 1 to 12 hour limit to every value under such a format, or that ignored PM under a 24-hour format, would still pass this test.

The declared contract of strToTime supports the wanted behaviour: hours go up to 23 without a marker, literal AM or PM is accepted whatever the format, and the 1 to 12 limit comes with a marker. I therefore expect the program to pass as it stands. I prefer to continue the existing test rather than write a separate one, because it already has a file produced by SaveConfig in each style, and its twelveHour column says which style is the other one. Handwritten file content would check the reader but not the actual output of a save.

In the 24-hour row the file holds Time=15:45:00. Today it is read only under the 24-hour format, giving day 46001 plus 56700 seconds. The continued test reads it under twelveHourUs as well and expects day 46002 plus 56700 seconds, then expects the next save to write Time=3:45:00 PM. The 12-hour row goes the other way and ends with Time=15:45:00. If PM were dropped there, the result would be 13500 seconds and the comparison would fail.

Before the second load, the minutes button has to be checked again and the picker moved to 46002.25, otherwise a load that does nothing could pass on values left by the first one. The new day also shows that the date is still kept. The recorder must stay empty, since load turns an exception into an entry. The comment on the pinned format says that it lasts to the end of the test, which stops being true, so it needs new wording.

@@ -734,9 +734,11 @@
         QFETCH(QByteArray, stored);
         const platform::TimeFormat format = twelveHour ? platform::TimeFormat::twelveHourUs()
                                                        : platform::TimeFormat::twentyFourHour();
-        Editor e;
-        // Stays in force to the end of the test, so the time is read in the format in which it was
-        // written.
+        const platform::TimeFormat other = twelveHour ? platform::TimeFormat::twentyFourHour()
+                                                      : platform::TimeFormat::twelveHourUs();
+        Editor e;
+        // In force for the first save and the first load, so that load reads the time in the format
+        // in which it was written.
         testsupport::ScopedTimeFormat pinned(format);
         e.u->rbtnTime->setChecked(true);
         e.u->txtTime->setDateTime(46000.0 + (15 * 3600 + 45 * 60) / 86400.0);
@@ -756,6 +758,19 @@
         // Compared in whole seconds, because a fraction of a day is seldom exact in a double.
         // 56,700 is 15 * 3,600 + 45 * 60.
         QCOMPARE(qRound64(e.u->txtTime->dateTime() * 86400.0), qRound64(46001.0 * 86400) + 56700);
+
+        // The user changes to the other clock style: the same file still gives the same time of
+        // day, and the next save writes it in the new style.
+        testsupport::ScopedTimeFormat changed(other);
+        e.u->rbtnMinutes->setChecked(true);
+        e.u->txtTime->setDateTime(46002.25);
+        e.load(e.form.FConfigFileName);
+        QVERIFY(e.fixture.recorder.entries.isEmpty());
+        QVERIFY(e.u->rbtnTime->isChecked());
+        QCOMPARE(qRound64(e.u->txtTime->dateTime() * 86400.0), qRound64(46002.0 * 86400) + 56700);
+        e.form.SaveConfig();
+        const QByteArray rewritten = twelveHour ? "Time=15:45:00\n" : "Time=3:45:00 PM\n";
+        QVERIFY(testsupport::readAll(e.form.FConfigFileName).contains(rewritten));
     }
 
     // Saved where the separator is not a colon, a time of day reads back as itself, in the
